When the find dialog is closed while it is minimized, the place kept for its next opening is the off-screen spot where Windows parks minimized windows, so the user's real place is lost. Closing a minimized dialog should leave the previously kept place untouched.

`OnExit` calls `SavePlace` unconditionally, and `SavePlace` takes whatever `GetWindowRect` reports. The only case it rejects is a failed call. For a minimized window the call succeeds, but on Windows the rectangle is that of the parked window, with left and top at -32000 and only the size of a small title bar. That value is stored as if the user had put the dialog there. The next opening probably pulls the coordinates back onto the screen through `CorrectedPlace`, but the place that the user chose is already overwritten.

The best value to store would be the restored rectangle, which `GetWindowPlacement` returns. The native layer does not declare that function, nor `IsIconic`, so using either would need a change outside this file. `GetWindowLongPtrW` with `GWL_STYLE` is declared there, and the `WS_MINIMIZE` bit of the style carries the same information as `IsIconic`. I give the bit a local constant, because the native headers probably have no name for it. Comparing the coordinates with -32000 would also work, but it relies on a parking position instead of on the window's state. When the dialog is minimized, I skip the save and leave the earlier place in the registry.

The check belongs in `OnExit`, around the call to `SavePlace` alone, because the icons of the buttons and of the window must still be destroyed for a minimized dialog. A dialog that was hidden while its end was pending is still saved, since hiding a window does not set the minimize bit. For a null window the style reads as 0, so `SavePlace` is still called and returns when `GetWindowRect` fails, as it does today. If no place was ever stored, closing a minimized dialog stores none.

Take a dialog at left 200 and top 150 that is minimized and then closed. The present code passes -32000 and -32000 on to be stored. With the check, the style contains 0x20000000, nothing is written, and the earlier place stays. The same dialog closed without being minimized lacks that bit, and 200 and 150 are stored as before. A test should store a place, set the minimize bit in the window's style, close the dialog, and expect the stored value to be unchanged. A second case without the bit should expect the new place.

@@ -11,6 +11,15 @@
 #include "platform/processes.h"
 
 namespace {
+
+// WS_MINIMIZE under a name of its own, for both builds.
+constexpr LONG_PTR kMinimizedStyle = 0x20000000;
+
+// A minimized window is parked far off the screen, in the size of its title: GetWindowRect tells
+// that place and not the one that the user gave it.
+bool LiesMinimized(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & kMinimizedStyle) != 0;
+}
 
 void SavePlace(HWND window) try {
     RECT rect{};
@@ -120,7 +129,9 @@
 }
 
 bool SRxFindDialog::OnExit() {
-    SavePlace(dialogWindow);
+    // The place kept by an earlier opening is better than that of a minimized window. The icons go
+    // in either case.
+    if (!LiesMinimized(dialogWindow)) SavePlace(dialogWindow);
     for (const int button : {IDC_BROWSE, IDHELP}) {
         const LRESULT icon = SendDlgItemMessageW(dialogWindow, button, BM_GETIMAGE, IMAGE_ICON, 0);
         if (icon != 0) DestroyIcon(reinterpret_cast<HICON>(icon));
